When the main window closes, part of it outlives it. The about box stays open beside the closing picture, and the main window's timers go on ticking for a window that is no longer shown. `TempGioco` is not stopped even when the closing picture's timer ends the program, although the code says nothing ticks by then.

Once the player's close goes through, the about box should disappear and `TempCons`, `TempEr` and `TempGioco` should stop straight away, and they should be off at the program's end too. "Informazioni" should not bring the about box back from then on. A close that the player cancels must leave everything as it is.

Closing happens in two steps. `Form_Unload` hides the main window by clearing `Form1Visibile` and calls `Form9_Load` for the closing picture. About two seconds later `Form9_Timer` ends the program: it unloads both picture windows, hides the about box, sets `Terminato` and stops timers. Nearly all the cleanup therefore sits in the second step, although the main window is already gone after the first.

The clearest fault is in that second step. The comment in `Form9_Timer` says that nothing ticks once the program has ended, but the code below it disables only `TempCons` and `TempEr`. The main window has a third timer, `TempGioco`, which moves the clock in the status line once a second while a game is played. It was probably added later than the other two and never joined the list. If a game is in play when the player closes, `TempGioco` is still enabled after `Terminato` becomes true.

The first step has the same kind of gap. `Form_Unload` stops no timer and does not touch `form4`, so during the closing picture all three timers can keep firing for a hidden window. An about box that the player left open stays on screen with no main window behind it. The about box is not modal, so closing the main window while it is open is an ordinary sequence.

Take a game in play with no unsaved moves, `TempGioco` enabled and the about box open. Today `Form_Unload` returns true with `Form1Visibile` false, but `form4.visibile` and `TempGioco.enabled()` are both still true. After `Form9_Timer`, `form4.visibile` is false and `TempGioco.enabled()` is still true. With the new code both are false as soon as `Form_Unload` returns, and they are still false after `Form9_Timer`. If the player answers Annulla to the question about unsaved moves, `PerditaConsentita` returns false and `Form_Unload` leaves before the cleanup, so the about box and the timers keep their state, as they do now.

Adding one line for `TempGioco` in `Form9_Timer` would make its comment true but would leave the gap during the closing picture. Copying the stops into `Form_Unload` would create two lists to keep in step, and one incomplete list is how this fault arose. I prefer a single local helper, `NascondiPrincipale`, which hides the main window and the about box and stops the three timers. Both functions call it. `Form9_Timer` still needs the call because `Form9_Load` is a public function, so the closing picture can be shown without going through `Form_Unload`. Running the helper twice is harmless, since it only sets flags to false.

Order matters in one respect. `Form9_Load` starts the closing picture's own timer, which has to keep running or the program would never end. The helper touches only the timers of the main window, and in `Form_Unload` it runs before `Form9_Load`, so `form9.Timer10` is left alone.

Hiding the about box early has one consequence: `mInfo_Click` sets `form4.visibile` unconditionally, so a late call during the closing picture would bring the box back. I make it return when closing has begun, meaning that `form9` is visible or `Terminato` is set. I deliberately do not test `Form1Visibile` there, because code that drives the model without going through the opening picture may rely on "Informazioni" working whatever that flag says. `Form4_Command1_Click` needs no change, because it only hides the box.

A test should enable the three timers, open the about box, call `Form_Unload` on a game with nothing unsaved, and expect the box hidden, the three timers off and `form9.Timer10` on. It should then call `mInfo_Click` and expect the box to stay hidden, and after `Form9_Timer` expect every timer off and `Terminato` set. A second case should answer Annulla with unsaved moves and check that the box and the timers are untouched. It also remains to be checked that the clock code does not enable `TempGioco` again when the window is hidden, though that is unlikely, since the clock is meant to follow play.

@@ -18,6 +18,21 @@
   w.Timer10.setEnabled(false);
   w.visibile = false;
   w.trascinata = false;
+}
+
+// The main window goes, and with it what only serves it: the about box, opened from its menu,
+// and its timers, which would tick for a window nobody sees. The timers of the picture windows
+// are not touched: the closing picture's own one still has to end the program.
+void NascondiPrincipale(Gioco& g) {
+  g.finestre.Form1Visibile = false;
+  g.finestre.form4.visibile = false;
+  Form1& f = g.f;
+  for (Timer* t : {&f.TempCons, &f.TempEr, &f.TempGioco}) t->setEnabled(false);
+}
+
+// The closing picture shows, or the program has already ended.
+bool InChiusura(const Gioco& g) {
+  return g.finestre.form9.visibile || g.finestre.Terminato;
 }
 
 // A press anywhere on a picture window drags it until the release; the windowing side moves it.
@@ -56,12 +71,10 @@
   StatoFinestre& w = g.finestre;
   Scarica(w.form0);
   Scarica(w.form9);
-  w.form4.visibile = false;
-  w.Form1Visibile = false;
+  // Nothing ticks once the program has ended. Form_Unload has already done this, but the closing
+  // picture may also have been shown without it.
+  NascondiPrincipale(g);
   w.Terminato = true;
-  // Nothing ticks once the program has ended.
-  g.f.TempCons.setEnabled(false);
-  g.f.TempEr.setEnabled(false);
 }
 
 namespace {
@@ -128,7 +141,8 @@
   StatoFinestre& w = g.finestre;
   if (!w.Form1Visibile || w.Terminato) return false;
   if (!PerditaConsentita(g, kDomandaChiusura)) return false;
-  w.Form1Visibile = false;
+  // Only now that the close is certain: a cancelled one leaves the about box and the timers be.
+  NascondiPrincipale(g);
   Form9_Load(g);
   return true;
 }
@@ -139,6 +153,8 @@
 }
 
 void mInfo_Click(Gioco& g) {
+  // The about box went with the main window: it does not come back beside the closing picture.
+  if (InChiusura(g)) return;
   g.finestre.form4.visibile = true;
 }
 
